When a caller asks KeyChain to unlock the keyring, the callback is answered on the scheduler's thread. However, whatever that callback holds may afterwards be destroyed on the keychain's own thread. A screen that captures its state in the callback can therefore have that state torn down away from the main thread. Once answered, the callback and its captures should be released on the scheduler's thread.

`unlock` moves the caller's `done` into the closure it passes to `access_.unlock`, and that closure runs on whichever thread the keychain answers on. For the Secret Service this is a libsecret worker thread. The closure then calls `scheduler->post` with a task that captures `done` by copy. From that point there are two independent copies of the `std::function`: one in the task, and one still in the closure on the keychain's side. The call is delivered on the right thread, but nothing decides which copy dies last.

Suppose a caller passes a lambda holding the only `std::shared_ptr` to some screen state. With the present lines, the answer `true` arrives on the worker and the task is posted, which leaves two references to the state. If the scheduler's thread runs and drops its task before the worker drops its closure, the count goes from two to one there and reaches zero on the worker. The state's destructor then runs on the keychain's thread. With the other ordering it runs on the scheduler's thread, so the result depends on timing. `KeychainUnlocking` promises an answer on the main thread, so a caller has no reason to expect its captures to be destroyed anywhere else.

The smallest change would be to make the outer closure `mutable` and move `done` into the task. That is only right if neither the access layer nor the scheduler copies the function objects it is given, and both take plain `std::function` values, which may be copied freely. I prefer a small callable, `UnlockAnswer`, whose copies share one callback through a `std::shared_ptr`. Its call operator takes the callback out with `std::exchange`, leaves `nullptr` behind, and then runs the local. I use `std::exchange` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas assigning `nullptr` definitely empties it.

In the same example under the new lines, the state has one reference however many closures exist. The scheduler's thread takes the callback out and calls it with `true`, and the state is destroyed there when the call operator returns. If the worker releases its closure later, it only frees an empty holder. An answer of `false` takes the same path. The callable is good for one call, which fits a request that is answered once. If the scheduler discards a task without running it, the callback is still released wherever the last copy goes, and I leave that case alone. The weak reference to the access slot is captured as before, so an answer arriving after the `KeyChain` is destroyed still reaches the caller.

A test should use a backend that keeps its unlock callback after answering, together with a scheduler driven by hand. After the posted task has run, a `std::weak_ptr` to the captured state should be expired even though the backend still holds its function. The test should also check that the callback hears the answer exactly once, for both `true` and `false`.

@@ -17,7 +17,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+// The caller's callback on its way from the keychain's thread to the scheduler's. Copies share
+// the one callback, and the call takes it out, so that it is destroyed, with all it captured, on
+// the thread it ran on; copies left on the other thread then hold nothing of the caller's. Good
+// for one call, as an unlock request has one answer.
+class UnlockAnswer {
+public:
+    explicit UnlockAnswer(std::function<void(bool readable)> done)
+        : done_(std::make_shared<std::function<void(bool readable)>>(std::move(done)))
+    {
+    }
+
+    void operator()(bool readable) const
+    {
+        const std::function<void(bool readable)> done = std::exchange(*done_, nullptr);
+        done(readable);
+    }
+
+private:
+    std::shared_ptr<std::function<void(bool readable)>> done_;
+};
+
+} // namespace
 
 KeyChain::KeyChain(KeychainAccess& access, Scheduler* scheduler)
     : access_(access)
@@ -63,7 +90,10 @@
     Scheduler* scheduler = scheduler_ ? scheduler_ : &Scheduler::main();
     // The callback holds only a weak reference to this object's access slot, so an answer that
     // arrives after the KeyChain is destroyed skips the kept-value write but still reaches done.
-    access_.unlock([scheduler, access = std::weak_ptr<KeychainAccess*>(self_), done = std::move(done)](bool readable) {
+    // This closure may outlive the posted task on the keychain's thread, so the two share done
+    // instead of each holding a copy of what it captured.
+    access_.unlock([scheduler, access = std::weak_ptr<KeychainAccess*>(self_),
+                    done = UnlockAnswer(std::move(done))](bool readable) {
         scheduler->post([access, done, readable] {
             // Written here, not on the keychain's own thread, which cannot wait for itself; and
             // before the answer reaches anyone who would read them.
